The heat map tests look at a handful of cells where they should look at the whole grid. Warmth that lands in an unexpected cell, for instance on the opposite side after an end at the picture's edge, can go unnoticed. I want the tests to say, for whole maps, which cells are warm and which are cold. That should include ends at the picture's sides and corners, a smaller blur, and a picture whose last row is cut short. Reading a point just outside the picture, beside the hottest cell, should also be pinned down as 0.

The blur makes two promises: cells within a fixed distance of an end are warm, and cells beyond that distance are exactly 0. The present checks sample the second promise. In the lone-end test the cold side is five chosen cells: (33, 20), (27, 20), (30, 23), (30, 17) and (33, 23). The map with two warm places reads (300, 200) and (5, 395) as cold. In the test for points off the picture, `one` is expected cold at the single point (5, 55). A stray warm cell anywhere else passes.

The weak spot that matters most is the picture's edge. `HeatMap` keeps its values row by row in one vector, so a blur that is not clipped at the right side would not crash. It would write into the first columns of the next row, and the player would see a faint patch on the wrong side of the stage. The only end at an edge in these lines is the one at (599, 399), and the cold check that goes with it reads a cell near the top left, far from where such a leak would appear.

An example shows the gap. An end at (599, 399) falls in cell (59, 39), the last column of the last row. Suppose the blur forgot to clip columns. The contribution meant for column 60 of row 37 would then land in column 0 of row 38. The present lines read (5, 55), which is cell (0, 5), find 0.0 and pass. With a check over the whole grid, cell (0, 38) is more than two columns from column 59, so 0.0 is expected there and the leak fails with its column and row in the message.

I therefore want one helper, `expectWarmOnlyNear`, that takes the map, the cells where runs ended and the blur radius. It visits every cell, expects a value above 0 inside the square around any of those cells, and expects exactly 0.0 elsewhere. The square is the right shape at radius 2, because the lone-end test already expects (32, 22), the diagonal corner, to be warm. `QRect::contains` expresses the square directly, and at the picture's edge the part of the square that lies outside is simply never visited.

The alternative is to append more sampled points to the existing list. That keeps each check small, but every new point is a guess about where a bug would show, and the list can never state that nothing else is warm. Comparing against a full table of expected values would be stricter still. However, it would fix the blur's exact weights, which the header does not promise. Warm or cold is the part of the contract I can state without copying the implementation.

In the lone-end test the helper takes the place of the five-point loop. All five points lie outside the square of radius 2 around (30, 20), so each is still expected to be 0.0, and so is a cell such as (27, 17), which nothing reads today. The checks on fading stay as they are, since the helper says nothing about how warm a cell is. A second case with radius 1 shows that the reach follows the argument: (31, 21) must be warm and (32, 20) must be cold. I stop at radius 1 and 2, because the corner of a larger square depends on the shape of the weighting, and I would only be guessing at that.

For the edges I place a single end at each of the four corners and near the middle of each of the four sides. Each one must read 1.0 at its own point, because it is the only end on the map, and must warm only its own surroundings. The eight maps share one loop, so I put the end's position in a `SCOPED_TRACE`. Otherwise a failure would name a cell without saying which map it came from.

Reading off the picture deserves its own checks, because the header says `atPoint` gives 0 there. The informative place to ask is right beside the hottest cell. The point (-1, 0) is the sharpest case: integer division of -1 by 10 gives 0 in C++, so an `atPoint` that only divided and then checked the cell index would return 1.0 from cell (0, 0). The expected value is 0.0. On the far side, (600, 399), (599, 400) and (600, 400) do the same job next to cell (59, 39).

The cell-area test covers a partial column but no partial row: `cellArea(9, 3)` is 5 wide and a full 10 high. With a picture of 95 by 43, the height needs five rows, and the last cell should be `QRect(90, 40, 5, 3)`. I also put an end at (94, 42), so that this cell, cut both ways, has to take the end, read 1.0 and warm only the cells next to it.

Finally, the counted-places test compares two maps with each other, and that comparison would hold if both were wrong in the same way. Stating that `fromCounts` is warm only around (12, 8) and (40, 30) ties it to the places themselves. It also says outright that the entry at (10, 10) with count 0 and the one off the picture leave no trace. All of this rests on the header's comments and on what the tests already expect, so the existing implementation should satisfy it without any change.

@@ -18,6 +18,23 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Reads every cell: warm within radius cells of one of these, corners included, and cold everywhere else.
+void expectWarmOnlyNear(const HeatMap &heat, const std::vector<QPoint> &cells, int radius)
+{
+    const int side = 2 * radius + 1;
+    for (int row = 0; row < heat.rows(); ++row)
+        for (int column = 0; column < heat.columns(); ++column) {
+            bool warm = false;
+            for (const QPoint cell : cells)
+                warm = warm || QRect(cell.x() - radius, cell.y() - radius, side, side).contains(column, row);
+            if (warm) {
+                EXPECT_GT(heat.at(column, row), 0.0) << column << "," << row;
+            } else {
+                EXPECT_EQ(heat.at(column, row), 0.0) << column << "," << row;
+            }
+        }
 }
 
 } // namespace
@@ -44,6 +61,7 @@
     EXPECT_LT(heat.atPoint({400, 300}), heat.atPoint({125, 85}));
     EXPECT_EQ(heat.atPoint({300, 200}), 0.0) << "far from every end";
     EXPECT_EQ(heat.atPoint({5, 395}), 0.0);
+    expectWarmOnlyNear(heat, {{12, 8}, {40, 30}}, HeatMap::defaultBlurRadius);
 }
 
 // The blur spreads an end over its neighbours, fading, and stops a fixed distance away.
@@ -56,8 +74,27 @@
     EXPECT_LT(heat.at(31, 20), heat.at(30, 20));
     EXPECT_GT(heat.at(32, 22), 0.0);
     EXPECT_LT(heat.at(32, 22), heat.at(31, 21));
-    for (const QPoint beyond : {QPoint(33, 20), QPoint(27, 20), QPoint(30, 23), QPoint(30, 17), QPoint(33, 23)})
-        EXPECT_EQ(heat.at(beyond.x(), beyond.y()), 0.0) << beyond.x() << "," << beyond.y();
+    expectWarmOnlyNear(heat, {{30, 20}}, 2);
+}
+
+TEST(HeatMap, ASmallerBlurReachesOnlyAsFarAsItsRadius)
+{
+    const HeatMap heat(repeated({305, 205}, 1), picture, 10, 1);
+    EXPECT_DOUBLE_EQ(heat.at(30, 20), 1.0);
+    expectWarmOnlyNear(heat, {{30, 20}}, 1);
+}
+
+// The cells are kept row by row, so a blur that ran past one side could come out on the other.
+TEST(HeatMap, AnEndAtThePicturesEdgeWarmsOnlyItsOwnSide)
+{
+    for (const QPoint end : {QPoint(0, 0), QPoint(599, 0), QPoint(0, 399), QPoint(599, 399), QPoint(0, 205),
+                             QPoint(599, 205), QPoint(305, 0), QPoint(305, 399)}) {
+        SCOPED_TRACE(::testing::Message() << "end at " << end.x() << "," << end.y());
+        const HeatMap heat(repeated(end, 1), picture);
+        EXPECT_DOUBLE_EQ(heat.atPoint(end), 1.0);
+        expectWarmOnlyNear(heat, {{end.x() / HeatMap::defaultCellSize, end.y() / HeatMap::defaultCellSize}},
+                           HeatMap::defaultBlurRadius);
+    }
 }
 
 TEST(HeatMap, PointsOffThePictureCountNowhere)
@@ -72,6 +109,14 @@
     const HeatMap one(off + repeated({599, 399}, 1), picture);
     EXPECT_DOUBLE_EQ(one.atPoint({599, 399}), 1.0);
     EXPECT_EQ(one.atPoint({5, 55}), 0.0);
+    expectWarmOnlyNear(one, {{59, 39}}, HeatMap::defaultBlurRadius);
+
+    // Reading just off the picture finds nothing, even beside the hottest cell.
+    for (const QPoint beyond : {QPoint(600, 399), QPoint(599, 400), QPoint(600, 400)})
+        EXPECT_EQ(one.atPoint(beyond), 0.0) << beyond.x() << "," << beyond.y();
+    const HeatMap topLeft(repeated({0, 0}, 1), picture);
+    for (const QPoint beyond : {QPoint(-1, 0), QPoint(0, -1), QPoint(-1, -1)})
+        EXPECT_EQ(topLeft.atPoint(beyond), 0.0) << beyond.x() << "," << beyond.y();
 }
 
 TEST(HeatMap, CellsCoverThePictureAndStopAtItsEdge)
@@ -81,6 +126,14 @@
     EXPECT_EQ(heat.rows(), 4);
     EXPECT_EQ(heat.cellArea(9, 3), QRect(90, 30, 5, 10));
     EXPECT_EQ(heat.atPoint({94, 39}), 0.0);
+
+    // A last cell cut both ways still takes the ends that fall in it.
+    const HeatMap cut(repeated({94, 42}, 1), QSize(95, 43), 10, 1);
+    ASSERT_EQ(cut.columns(), 10);
+    ASSERT_EQ(cut.rows(), 5);
+    EXPECT_EQ(cut.cellArea(9, 4), QRect(90, 40, 5, 3));
+    EXPECT_DOUBLE_EQ(cut.atPoint({94, 42}), 1.0);
+    expectWarmOnlyNear(cut, {{9, 4}}, 1);
 }
 
 // The history gives each cell's corner and how many ended in it: the same map as the runs one by one.
@@ -93,4 +146,6 @@
         for (int column = 0; column < eachRun.columns(); ++column)
             ASSERT_DOUBLE_EQ(fromCounts.at(column, row), eachRun.at(column, row)) << column << ", " << row;
     EXPECT_DOUBLE_EQ(fromCounts.atPoint({125, 85}), 1.0);
+    // Neither the place off the picture nor the one where no run ended leaves a trace.
+    expectWarmOnlyNear(fromCounts, {{12, 8}, {40, 30}}, HeatMap::defaultBlurRadius);
 }
